Several checks in the scroll text view tests can pass without testing what they claim. The place-in-text test accepts any line when the narrow panel's top line is empty, takes "p0w1" as found inside "p0w10", and carries on after a failed load. The wrapped-colour test counts lines that were already in the panel, and the readme drawing test looks only above and below the panel for stray pixels. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation, so that a regression in scrolling, wrapping or drawing is noticed.

The common problem is checks that succeed for reasons unrelated to the panel's behaviour. The worst case is the test that carries a place from a narrow panel to a wider one. It reads the narrow panel's top line, takes its first word, scrolls the wider panel to the same place and searches for that word in the wider top line. When the result is at bottom line 0, it uses a second, looser pair of checks instead.

The first hole is the empty line. Take `narrowTop` equal to "^1", which is how an empty line is stored with its colour code. `narrowTop.find(' ')` gives `npos`, so `substr(2, npos - 2)` gives an empty `firstWord`. Searching any string for an empty string returns 0, which is never `npos`. The present `EXPECT_NE` therefore passes whichever line the wider panel shows first.

The second hole is the substring match. If `firstWord` is "p0w1" and the wider top line is "^1p0w10 p0w11 p0w12", the present search succeeds at position 2, although the word "p0w1" is not on that line. A scroll that lands one line too far can slip through this way. With a space put around both the line's text and the word, " p0w1 " is not found in " p0w10 p0w11 p0w12 ", and the check fails as it should.

The branch for bottom line 0 has the same flaw in another form. When the wider top line is empty, `text.find(topLine().substr(2))` is 0, so `EXPECT_GE(place, ...)` holds for every place. Only `EXPECT_LE(view.GetTopPlace(), place)` still says something there, and it does not say which line is the right one.

Repairing the word search alone would not be enough, because an empty line has no word to search for. What I want is an independent answer to the question of which line should come first. `ScrollToPlace` is declared to show first the line that holds the place, or the nearest line that a full page can start with. If I know where each possible top line of the wider panel begins, the expected one is the last that begins at or before the place.

I can collect those beginnings without using `ScrollToPlace` at all. After the wider text is loaded and scrolled to its start, I press the down button `widerLast` times and record `GetTopPlace()` before the first press and after each one. The values go into `widerStarts`, and `std::upper_bound` finds the expected entry. If the recorded starts are 0, 40 and 75, a place of 52 must give 40, and a place of 90 must give 75, because no full page starts later.

This single equality covers both old branches. The expected start is at or before the place by construction, so `EXPECT_LE` follows from it. I also compare the wider top line's text with the text at that start. A string that occurs at the expected start is first found there or earlier, so the old `EXPECT_GE` follows as well. The two bounds on `GetBottomLine()` stay as they are, and the whole-word search remains for non-empty lines above the last page.

The recording needs a few guards of its own. Each new start must be greater than the previous one, otherwise a press that did nothing would quietly produce a useless table. The first start must be 0, which also guarantees that `upper_bound` never returns the beginning for a non-negative place, so stepping back one element is safe. After the last press the bottom line must be 0, which shows that the table is complete.

The loop over `scrolled` has a similar weakness. It presses the down button that many times and then reads `bottom`, but nothing confirms that the presses moved the panel. If they did not, every round would examine the same place and pass. I assert that `bottom` equals `narrowCount - page - scrolled`, so each round has its own place. Both loops need the same press, so a small `stepDown` lambda takes over the arithmetic for the button's centre.

The failed load is a matter of how the test framework works. The `ASSERT_TRUE` inside `load` returns only from the lambda, and the test body goes on. With no lines, a bottom line of 0 and, say, 12 lines per page, `fromStart` is -12 and `topLine` asks for line 11 of an empty panel. `GetLine` indexes the deque without a bounds check, so that is undefined behaviour rather than a clear failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load.

I also want `load` to assert that the text takes more than one page. Without that, there would be nothing to scroll and the comparison between widths would be trivial. I expect both widths to satisfy this comfortably, since the panel is 260 design units high, the font is 13 points and the text is eight paragraphs long. Placing the condition in `load` covers the narrow and the wider panel alike.

In the colour-code test, the panel already holds the lines from the loop when `Printf` adds the long run of "x". `ASSERT_GE(view.GetCount(), 2)` is therefore true even if `Printf` adds a single line. Calling `ClearLines` first makes the count mean the wrapped parts. `ClearLines` only empties the lines and the byte count, so the current colour code survives. That lets me pin the oldest part as starting with the loop's last code followed by the new one, and every later part as starting with the new code, instead of looking only at line 0.

The drawing test says that outside the panel the screen is untouched, yet it samples only rows 98 and 316. Something drawn past the left or right edge at a height between those rows would go unnoticed. The panel spans 10 to 310 horizontally, so I sample columns 8 and 312 down the full height. That is the same two-pixel distance the existing rows keep from 100 and 314, and the same step of 7. I prefer this to scanning every outside pixel, because it matches the existing sampling and keeps failures readable.

None of this asks anything new of the view itself. The expectations follow from what its header declares, from what the neighbouring checks already rely on and, for the side columns, from the panel's own bounds. The additional presses lengthen the place test only slightly, since its loop already presses the button many times. The only new includes are `<algorithm>` for `std::upper_bound` and `<vector>` for the table of starts.

@@ -8,11 +8,13 @@
 #include "text/views/ScrollTextView.h"
 #include "text/fonts/TTFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,10 +92,15 @@
         view.AddLine("next", 4);
         EXPECT_EQ(view.GetLine(0), std::string("^") + code + "next") << code;
     }
-    // Wrapped by the panel: the second part starts in the colour the first ended in.
+    // Wrapped by the panel, emptied first so that only the wrapped parts count: the first part
+    // starts in the colour the loop ended in, every later one in the colour the first ended in.
+    view.ClearLines();
     view.Printf("^\xC3\xB1%s", std::string(400, 'x').c_str());
-    ASSERT_GE(view.GetCount(), 2);
-    EXPECT_EQ(view.GetLine(0).substr(0, 3), "^\xC3\xB1");
+    const int parts = view.GetCount();
+    ASSERT_GE(parts, 2);
+    EXPECT_EQ(view.GetLine(parts - 1).substr(0, 8), "^\xF0\x9F\x98\x80^\xC3\xB1");
+    for (int i = 0; i < parts - 1; ++i)
+        EXPECT_EQ(view.GetLine(i).substr(0, 3), "^\xC3\xB1") << "line " << i;
 }
 
 TEST_F(ScrollTextViewTest, AFullPanelDropsItsOldestLines)
@@ -197,42 +204,64 @@
     auto load = [&](int right) {
         view.Init(&sheet, &font, 200, '1', true, 10, 40, right, 300);
         ASSERT_TRUE(view.LoadFile(path.c_str()));
+        ASSERT_GT(view.GetCount(), view.GetLinesPerPage()) << "the text takes more than one page";
         view.ScrollToStart();
     };
     auto topLine = [&] {
         const int fromStart = view.GetCount() - view.GetLinesPerPage() - view.GetBottomLine();
         return view.GetLine(view.GetCount() - 1 - fromStart);
     };
-    load(200);
+    // One line towards the end of the text.
+    auto stepDown = [&] {
+        const ScrollTextView::Rect down = view.GetDownButton();
+        const int x = (down.x1 + down.x2) / 2, y = (down.y1 + down.y2) / 2;
+        press(x, y, x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(load(200));
     const int narrowCount = view.GetCount(), page = view.GetLinesPerPage();
-    load(310);
+    ASSERT_NO_FATAL_FAILURE(load(310));
     ASSERT_LT(view.GetCount(), narrowCount) << "the wider panel wraps into fewer lines";
     const int widerLast = view.GetCount() - page;
 
+    // Where each line begins that a full page of the wider panel can start with, oldest first;
+    // found with the down button alone, so that ScrollToPlace is not measured by itself.
+    std::vector<int64_t> widerStarts = {view.GetTopPlace()};
+    ASSERT_EQ(widerStarts.front(), 0);
+    for (int i = 0; i < widerLast; ++i) {
+        stepDown();
+        ASSERT_GT(view.GetTopPlace(), widerStarts.back()) << "each line begins after the one before it";
+        widerStarts.push_back(view.GetTopPlace());
+    }
+    ASSERT_EQ(view.GetBottomLine(), 0);
+
     for (int scrolled = 0; scrolled <= narrowCount - page; ++scrolled) {
         SCOPED_TRACE(scrolled);
-        load(200);
-        const ScrollTextView::Rect down = view.GetDownButton();
+        ASSERT_NO_FATAL_FAILURE(load(200));
         for (int i = 0; i < scrolled; ++i)
-            press((down.x1 + down.x2) / 2, (down.y1 + down.y2) / 2, (down.x1 + down.x2) / 2, (down.y1 + down.y2) / 2);
+            stepDown();
         const int bottom = view.GetBottomLine();
+        ASSERT_EQ(bottom, narrowCount - page - scrolled) << "one line for each press";
         const std::string narrowTop = topLine();
         const int64_t place = view.GetTopPlace();
         ASSERT_EQ(narrowTop.substr(2), text.substr(size_t(place), narrowTop.size() - 2)) << "the place is the line's start";
         const std::string firstWord = narrowTop.substr(2, narrowTop.find(' ') - 2);
 
-        load(310);
+        // Of the lines a full page can start with, the last that begins at or before the place.
+        const int64_t widerStart = *(std::upper_bound(widerStarts.begin(), widerStarts.end(), place) - 1);
+        ASSERT_NO_FATAL_FAILURE(load(310));
         view.ScrollToPlace(place);
-        if (view.GetBottomLine() > 0) {
-            EXPECT_NE(topLine().find(firstWord), std::string::npos) << topLine() << " holds " << firstWord;
-        } else {
-            EXPECT_LE(view.GetTopPlace(), place) << "the last full page shows the place";
-            EXPECT_GE(place, text.find(topLine().substr(2)));
+        EXPECT_EQ(view.GetTopPlace(), widerStart);
+        const std::string widerTop = topLine();
+        EXPECT_EQ(widerTop.substr(2), text.substr(size_t(widerStart), widerTop.size() - 2));
+        // An empty line has no word to look for. A word counts only whole: "p0w1" is not in "p0w10".
+        if (view.GetBottomLine() > 0 && !firstWord.empty()) {
+            const std::string words = " " + widerTop.substr(2) + " ";
+            EXPECT_NE(words.find(" " + firstWord + " "), std::string::npos) << widerTop << " holds " << firstWord;
         }
         EXPECT_GE(view.GetBottomLine(), 0);
         EXPECT_LE(view.GetBottomLine(), widerLast);
 
-        load(200);
+        ASSERT_NO_FATAL_FAILURE(load(200));
         view.ScrollToPlace(place);
         EXPECT_EQ(view.GetBottomLine(), bottom);
     }
@@ -302,6 +331,10 @@
         EXPECT_TRUE(nearRgba(pixelAt(s, x, 98), {0, 0, 0, 255}));
         EXPECT_TRUE(nearRgba(pixelAt(s, x, 316), {0, 0, 0, 255}));
     }
+    for (int y = 0; y < kHeight; y += 7) {
+        EXPECT_TRUE(nearRgba(pixelAt(s, 8, y), {0, 0, 0, 255})) << "left of the panel at " << y;
+        EXPECT_TRUE(nearRgba(pixelAt(s, 312, y), {0, 0, 0, 255})) << "right of the panel at " << y;
+    }
     // The thumb sits at the top of the track; its top edge is drawn in the frame colour.
     const ScrollTextView::Rect thumb = view.GetThumbRect();
     EXPECT_EQ(thumb.y1, 100 + 59 - 24 + 1);
